ThreadHeldFromItsStart waits with no time limit for a thread of the given name. If the program stays open but no thread ever takes that name, for instance because the thread was renamed or is no longer started, the test hangs instead of failing. The wait should end after a limited time: by default the one that the other waits for the program use, or a shorter one chosen by the test. The failure should name the missing thread and list the threads the program does have, and the program should then run on untraced and still close cleanly. Cover this with a test.

ThreadHeldFromItsStart takes a process and a thread name, and its tracer thread does the work in trace(). There, held starts at -1 and the main loop runs under the condition held < 0. Each pass goes over the traced threads and looks for one that carries the wanted name. The loop condition knows nothing about time, so while the program simply keeps running and no thread takes that name, nothing in the condition ends the search.

The caller is bound to that loop. The comment on waitUntilHeld() says that it gives the outcome once the thread is held or the tracing failed, and that it waits while the tracing goes on. Names are the fragile part of this arrangement. If the program renames its decoder loading thread, or stops starting the output device's thread in some setup, the test process sits there until somebody kills it, and nothing says which thread was missing. An ordinary failed assertion would be far more useful.

I want the limit inside trace(), not in waitUntilHeld(). A timed wait on the condition variable would return to the test, but the tracer would still be in its loop with the program's threads traced. The class comment also warns that the process's first thread is traced until the thread is held, and that its stops would be taken by a wait for the process's end. Returning early from waitUntilHeld() would break exactly that rule. ptrace also accepts requests only from the thread that traces, so the tracer itself has to let everything go.

So trace() computes a deadline on steady_clock when it starts, and each pass of the loop compares the current time with it before it looks at any thread. Once the deadline is reached, it collects the names of the program's threads, calls detachAll on everything traced, and only then reports through finish. That order matters: when waitUntilHeld() returns, the program is already free, and the test may wait for its window or its end. After that, finishTracing() keeps the tracer in step with release(), so the destructor can join it.

The time becomes a third constructor parameter whose default is ProgramRun::defaultTimeoutMs, which is 120000 ms. The waits for the window, for a condition and for the exit already use that value, and it is meant for a sanitizer build on a busy machine. Constructions that pass only a process and a name still compile, and their only new behaviour is that they give up after that time. The value is stored in a member declared before the tracer, because the tracer thread starts in the initializer list and reads it at once.

I give this case an outcome of its own, notCreated, instead of reusing failed. The value failed covers tracing that went wrong, while here the tracing works and the program just has no such thread. A test of the new behaviour can then assert exactly this case. Tests that compare the outcome with held fail on notCreated as they do on failed, and failure() supplies the text.

Take the name "JUCE ALSA" and a program that opens its window but never starts that thread. With the present loop, held stays -1 on every pass and waitUntilHeld() does not return while the program runs. With the deadline, the first pass that begins 120000 ms or more after the start of the tracing ends it. The outcome is notCreated, and the message says that no thread named itself "JUCE ALSA" within 120000 ms, followed by the names the program does have.

The boundary needs a little care. The check runs once per pass, before the threads are examined, so a thread that is found during a pass that started in time still counts as held even if the deadline goes by meanwhile. That is the right result, because the thread does exist. Detaching the threads also takes some time after the deadline, so the limit bounds the search and is not an exact duration for the call.

The new test asks for "NoSuchThread" with a limit of 3000 ms. It expects notCreated and a message that contains the quoted name. It then waits for the main window while the ThreadHeldFromItsStart object is still alive, which shows that the program was let go by the tracer's own detaching and not by the tracer's end. Finally it calls expectCleanEnd, so a program that was damaged by the abandoned tracing would show. A machine that forbids ptrace skips the test, as it does for the other held cases.

I do not check the thread names listed in the message, since how many threads exist after 3000 ms depends on how fast the machine starts the program. The test also does not measure elapsed time, because an upper bound would be fragile on a loaded machine. The comments on the class and on waitUntilHeld() have to mention the limit, as the present wording suggests a wait that lasts as long as the tracing does.

@@ -189,13 +189,19 @@
     ptrace takes its requests from the one thread that traces, so a thread of the test's does it
     all, from the start of the process to the release. Until the thread is held, the process's
     first thread is traced too, and its stops would be taken by a wait for the process's end:
-    nothing may wait for the process (ProgramRun) until waitUntilHeld() has returned. */
+    nothing may wait for the process (ProgramRun) until waitUntilHeld() has returned.
+
+    When no thread has named itself so within the time given, the tracing ends: every thread is
+    let go and the program runs on untraced. By default that time is the one the other waits for
+    the program have. */
 class ThreadHeldFromItsStart
 {
 public:
-    ThreadHeldFromItsStart (pid_t processToTrace, const juce::String& nameToHold)
+    ThreadHeldFromItsStart (pid_t processToTrace, const juce::String& nameToHold,
+                            int longestSearchMs = ProgramRun::defaultTimeoutMs)
         : process (processToTrace)
         , name (nameToHold)
+        , timeoutMs (longestSearchMs)
         , tracer ([this] { trace(); })
     {
     }
@@ -211,10 +217,12 @@
         tracing,
         held,
         notAllowed, // this machine does not let a process trace its children
+        notCreated, // no thread named itself so within the time given
         failed
     };
 
-    /** The outcome once the thread is held or the tracing failed (waiting while it traces). */
+    /** The outcome once the thread is held, the tracing failed or the time given for the thread to
+        appear has passed (waiting while it traces). */
     Outcome waitUntilHeld()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -309,6 +317,7 @@
         std::map<pid_t, Traced> traced;
         pid_t held = -1;
         constexpr auto options = PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
         // The threads the process has so far: its first alone, when it is traced in time.
         for (const auto& [thread, threadName] : threadsOfProcess (process))
@@ -334,6 +343,17 @@
 
         while (held < 0)
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                const auto present = otherThreadNames (process).joinIntoString (", ");
+                // Let go first: the test may wait for the process once it has the outcome.
+                detachAll (traced);
+                finish (Outcome::notCreated, "no thread named itself \"" + name + "\" within " +
+                                                 juce::String (timeoutMs) + " ms; the program has " +
+                                                 present);
+                return finishTracing();
+            }
+
             bool anyStop = false;
 
             for (auto it = traced.begin(); it != traced.end() && held < 0;)
@@ -432,6 +452,7 @@
 
     const pid_t process;
     const juce::String name;
+    const int timeoutMs; // how long the thread may take to appear
     mutable std::mutex mutex;
     std::condition_variable changed;
     Outcome outcome = Outcome::tracing;
@@ -630,6 +651,32 @@
     EXPECT_FALSE (run.hasSanitizerReport()) << run.output();
 }
 
+// A thread that the program never creates is given up on once its time has passed, so that a case
+// whose thread was renamed or has gone fails and says so. The program is let go by then: it shows
+// its window and ends as it does untraced.
+TEST_F (ThreadsAtQuit, HoldOfAThreadNeverCreatedIsGivenUp)
+{
+    const juce::String absentName ("NoSuchThread");
+    ProgramRun run (user);
+    ASSERT_TRUE (run.started());
+
+    {
+        ThreadHeldFromItsStart held (run.pid(), absentName, 3000);
+        const auto outcome = held.waitUntilHeld();
+
+        if (outcome == ThreadHeldFromItsStart::Outcome::notAllowed)
+            GTEST_SKIP() << "this machine does not allow a process to trace its children";
+
+        ASSERT_EQ (outcome, ThreadHeldFromItsStart::Outcome::notCreated) << held.failure();
+        EXPECT_TRUE (held.failure().contains ("\"" + absentName + "\"")) << held.failure();
+
+        // The tracer still lives here: the window shows because it let the program go itself.
+        ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
+    }
+
+    expectCleanEnd (run);
+}
+
 struct DeviceOutput
 {
     const char* name;
